A glTF model whose vertex positions, normals, vertex indices or animation keys come from a sparse accessor cannot be loaded at all. The decoder gives up with "is sparse, which is not read", although sparse accessors are part of glTF 2 and exporters use them to store a few changed elements compactly. Please have such accessors read with their replacement elements applied, starting from zeros when the accessor has no buffer view of its own. A sparse part that is incomplete, or whose indices are out of range or do not ascend, must still make the file fail with a reason. Accessors without a sparse part must read as before.

Today Access looks up the accessor, builds its name for messages, and calls Fail as soon as the accessor has a "sparse" member. The text is "accessor 0 is sparse, which is not read" for the first accessor. The refusal is honest, but it costs the user the whole model, because Fail throws and DecodeModel then returns nothing. One sparse position list is enough to lose every mesh and animation in the file.

A sparse accessor is an ordinary accessor plus a short list of replacements. Its "sparse" object has a "count", an "indices" part that says which elements are replaced, and a "values" part that holds the new elements. The base elements come from the accessor's own buffer view or, when it has none, are all zero. The zero case already has a meaning here, since Accessor documents a null data pointer as "every value is zero".

I want to resolve the replacements inside Access, so that its callers get an Accessor that looks like any other. The alternative is to carry the index list and the value list in Accessor, and to let the float loop and the index loop each apply them. That would put the same overlay logic in two places with different output types. If Access returns finished elements, both loops keep reading data at a stride and do not need to know that anything was sparse.

This needs somewhere to put the merged elements. I cannot write the replacements into the buffer itself, because another accessor may read the same bytes and must not see them. So Accessor gets an owned byte array, patched, and data points into it for a sparse accessor. Moving a vector keeps its storage, so the pointer survives a return by value, whereas a copy would leave it pointing at the other object's bytes. I therefore make Accessor movable only, so the compiler rejects that mistake.

The two sparse lists are described almost like accessors themselves: each has a buffer view and may have a byte offset. What they leave out is settled elsewhere. The count sits in the "sparse" object, the index list is always scalar, and the values share the component type and element type of the outer accessor. If I fill those members into a copy of each part, both lists can pass through the same code that reads a normal accessor. A second set of bounds checks would be easy to get subtly wrong, and this is input that has to be distrusted.

For that, the body of Access splits in two. Dense takes the JSON object and a name, and keeps the existing reading code. Access does the lookup, calls Dense, and applies the "sparse" part if there is one. Dense deliberately ignores a "sparse" member, so one nested inside an index or value list is not followed and cannot make the reading recurse. The checks on count, component type and view bounds in the body that Dense takes over should then apply to the lists too. Their messages start with the name I pass, such as "accessor 0's sparse index list".

The index list also needs decoding from one, two or four bytes to 32 bits, which Indices already does for vertex indices. I move that loop into Widen, which takes an Accessor and the failure text for a wrong kind. Indices passes its present wording, "is not of vertex indices", so that message does not change. The sparse path passes its own text, because its numbers point at elements and not at vertices.

Take a float VEC3 accessor at index 0 with a count of 3, no buffer view, and one replacement: index 2 with the value (0, 5, 0). Under the present lines this ends in "accessor 0 is sparse, which is not read". With the new ones, patched starts as 36 zero bytes, since each element takes 12. The 12 bytes of the replacement go to offset 24, and the accessor reads as (0, 0, 0), (0, 0, 0), (0, 5, 0).

With a view that holds (0, 0, 0), (1, 0, 0), (0, 1, 0) and a replacement of element 1 by (4, 0, 0), the present result is the same refusal. The new code first copies the three base elements into patched, stepping by the view's stride when the source is interleaved. It then overwrites element 1, which gives (0, 0, 0), (4, 0, 0), (0, 1, 0). The copy is packed, so the stride becomes the element size, and the source buffer keeps (1, 0, 0).

Damaged sparse parts must fail cleanly, particularly because a fuzz target feeds DecodeModel directly. A missing "count", "indices" or "values", or a list without a "bufferView", is reported as an incomplete "sparse" part. That matters for the view, because without one Dense would return a null pointer and the overlay would read from it. Each index is compared with the accessor's count before its element is written, and it must be greater than the index before it. A list such as 2, 2 therefore fails at the second entry. This rule also means that a list longer than the accessor can never pass, so I need no separate comparison of the two counts.

For accessors without a "sparse" member, Access returns exactly what Dense gives it, with patched empty and no extra copying. The float reader calls Access as before, and it should need no change, since a sparse accessor reaches it with ordinary data and stride fields. The public interface does not move either: the resource loader still calls DecodeModel with the same arguments, and simply gets a model where it used to get a reason.

A test should pin down both examples above, with and without a base view, by comparing decoded positions exactly. It should also cover a sparse vertex index list, and two accessors that share a view where only one is sparse, to show that the other still reads the base values. On the failing side I want an index equal to the count, a repeated index, and an empty "sparse" object, each giving no model and a non-empty reason. If an existing test expects sparse files with well-formed content to be refused, it would have to be reconsidered, so that needs checking first.

@@ -412,6 +412,11 @@
     int componentType = 0;
     int components = 0;
     bool normalized = false;
+    Bytes patched;  // the packed elements of a sparse accessor, which `data` then points into
+
+    // Moving `patched` keeps `data` valid but copying would not, so an Accessor is only moved.
+    Accessor() = default;
+    Accessor(Accessor&&) = default;
 };
 
 constexpr int kByte = 5120, kUnsignedByte = 5121, kShort = 5122, kUnsignedShort = 5123,
@@ -445,7 +450,8 @@
 
 // Turns accessor numbers into plain arrays. Floats and Indices both go through Access, whose range
 // checks let their loops read raw bytes without further tests. An accessor is checked when it is
-// asked for, so one that is not used cannot make the file fail.
+// asked for, so one that is not used cannot make the file fail. A sparse accessor comes out of
+// Access with its replacements already in place, so the loops treat it like any other.
 class Reader {
   public:
     // The views point into buffers_, so a copied Reader's views would still lead to the first
@@ -488,11 +494,17 @@
     // Accepts single unsigned values of one, two or four bytes, widened to 32 bits. It does not
     // know the vertex count, so ReadMesh compares the results with it.
     std::vector<std::uint32_t> Indices(int index) const {
-        const Accessor a = Access(index);
+        return Widen(Access(index),
+                     "accessor " + std::to_string(index) + " is not of vertex indices");
+    }
+
+    // The values of `a` as 32-bit whole numbers. `wrongKind` is the reason given when it holds
+    // anything but single unsigned values.
+    static std::vector<std::uint32_t> Widen(const Accessor& a, const std::string& wrongKind) {
         if (a.components != 1 ||
             !(a.componentType == kUnsignedByte || a.componentType == kUnsignedShort ||
               a.componentType == kUnsignedInt))
-            Fail("accessor " + std::to_string(index) + " is not of vertex indices");
+            Fail(wrongKind);
         std::vector<std::uint32_t> out(std::size_t(a.count));
         if (!a.data) return out;
         for (std::uint64_t e = 0; e < a.count; ++e) {
@@ -527,14 +539,21 @@
         return v;
     }
 
-    // An accessor, checked to lie inside its view.
+    // An accessor by its number, with the replacements of its "sparse" part, if any, in place.
     Accessor Access(int index) const {
         const json& accessors = List(doc_, "accessors");
         if (index < 0 || std::size_t(index) >= accessors.size())
             Fail("accessor " + std::to_string(index) + " does not exist");
         const json& accessor = accessors[std::size_t(index)];
         const std::string name = "accessor " + std::to_string(index);
-        if (Member(accessor, "sparse")) Fail(name + " is sparse, which is not read");
+        Accessor a = Dense(accessor, name);
+        if (const json* sparse = Member(accessor, "sparse")) Patch(accessor, *sparse, name, a);
+        return a;
+    }
+
+    // The elements an accessor takes from its view, checked to lie inside it, or zeros when it has
+    // no view. A "sparse" part is ignored here; Access deals with it.
+    Accessor Dense(const json& accessor, const std::string& name) const {
         Accessor a;
         const json* type = Member(accessor, "componentType");
         // A missing or non-integer kind becomes 0, which the size test below refuses along with
@@ -569,6 +588,46 @@
             Fail(name + " reaches past the end of its buffer view");
         a.data = view.buffer->data() + view.offset + offset;
         return a;
+    }
+
+    // Lays the elements listed in `sparse` over those of `a`. This works on a packed copy, because
+    // other accessors may read the same bytes of the buffer.
+    void Patch(const json& accessor, const json& sparse, const std::string& name,
+               Accessor& a) const {
+        const json* count = Member(sparse, "count");
+        // Both lists are described like accessors, without the members that are settled elsewhere.
+        // With those filled in they go through the same checks as any accessor.
+        auto list = [&](const char* key) {
+            const json* part = Member(sparse, key);
+            if (!count || !part || !Member(*part, "bufferView"))
+                Fail(name + " has an incomplete \"sparse\" part");
+            json filled = *part;
+            filled["count"] = *count;
+            return filled;
+        };
+        json indices = list("indices"), values = list("values");
+        indices["type"] = "SCALAR";
+        values["type"] = accessor.at("type");
+        values["componentType"] = accessor.at("componentType");
+        const std::string listName = name + "'s sparse index list";
+        const std::vector<std::uint32_t> at =
+            Widen(Dense(indices, listName), listName + " is not of unsigned whole numbers");
+        const Accessor from = Dense(values, name + "'s sparse value list");
+
+        const std::size_t size =
+            std::size_t(ComponentSize(a.componentType)) * std::size_t(a.components);
+        // The copy starts as zeros, which is what an accessor without a view holds.
+        a.patched.resize(std::size_t(a.count) * size);
+        for (std::size_t e = 0; a.data && e < a.count; ++e)
+            std::memcpy(&a.patched[e * size], a.data + e * a.stride, size);
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            // The format wants the indices strictly ascending, so a repeated one is refused too.
+            if (at[i] >= a.count || (i > 0 && at[i] <= at[i - 1]))
+                Fail(listName + " is out of range or out of order");
+            std::memcpy(&a.patched[at[i] * size], from.data + i * from.stride, size);
+        }
+        a.data = a.patched.data();
+        a.stride = size;
     }
 
     // Multi-byte values are joined by shifts, lowest byte first, so the result does not depend on
